Searching without regard to case, finding the N-th occurrence, upper-casing, replacing and splitting text all copy more than they need. A case-insensitive search upper-cases the whole text before it looks at the first character, a replacement that finds nothing still rebuilds the text, and splitting keeps cutting the front off a shrinking copy. These routines run over lists and long texts, so the waste adds up. Make them read the text in place and copy only what ends up in the result. Results, positions, error messages and function signatures must stay as they are.

The cost in these routines comes from copying, not from comparing. WideStrSearchNoCase calls WideUpperCase on SubStr and on S, then hands both copies to WideStrSearch. The copy of S is as long as S, it is complete before the first comparison, and it is thrown away as soon as the position is known. If the match sits near the front, nearly all of that folding is wasted.

WideStrFindNth does the same in its own body. It folds once for all N steps, so it does not get worse with N, but it still allocates a second text of the full length just to return one number.

What makes an in-place search possible is that the folding works on single code units. QChar::toUpper turns one QChar into one QChar, so comparing S[i].toUpper() with a folded search character gives the same answer as comparing against a folded copy at index i. The positions are then those of S itself. I therefore want a small file-local helper, indexOfFolded, that takes the text, an already folded search text and a 0-based start, and returns a 0-based index or -1.

The obvious alternative is to pass Qt::CaseInsensitive to QString::indexOf. I reject it because Qt folds case by its own rules, and those are not guaranteed to agree with toUpper for every character. The header promises a search on the upper-cased forms, so a different folding could change which texts match. Calling toUpper in the helper keeps the rule exactly as it is.

I still fold the search text up front. It is usually short, its characters are compared again and again, and folding it once means that only characters of S need toUpper inside the loop. For a search that fails on ordinary text, the number of toUpper calls on S is about what it is today, and the saving is the allocation and the second pass. For a search that succeeds early, the rest of S is never touched.

There is one trade-off. The helper compares directly at each start, so a text such as a long run of "a" searched for a long run of "a" ending in "b" repeats comparisons, and a search algorithm that skips ahead would do better. The case-insensitive branch of WideStrReplace already compares in this simple way, and search texts here are probably short words, so I accept it rather than bring in a more elaborate algorithm.

Take "V" in "key=v" from 1. Today both texts are upper-cased, "V" is found at index 4 of "KEY=V", and the result is 5. With the helper, the last possible start is 5 - 1 = 4, the loop folds the characters at 0 to 4 one by one, returns 4, and WideStrSearchNoCase adds 1 to give 5. If Start is 9, the loop begins at index 8, which is past 4, so it returns -1 and the result is 0.

An empty search text needs care, because the helper reads sub[0]. WideStrSearch promises 0 for an empty SubStr, and the two functions that will bypass it have to keep that promise themselves, so WideStrSearchNoCase and WideStrFindNth each test for it before they call the helper. WideStrReplace deals with an empty Search before the code that I touch. A search text longer than S needs no test: the last possible start is negative and the loop does not run.

WideStrFindNth keeps its overlapping steps. For "aa" in "aaa" the helper first returns 0, and the second call starts at 1 and returns 1, so N = 2 gives position 2 as it does now. For N = 3 the call starts at 2 while the last possible start is 1, so it returns -1, and adding 1 gives 0.

WideStrReplace has a different problem. It appends unmatched characters to result one at a time and assigns result to S even when nothing matched. Because S is a non-const reference, each S[i] also goes through the operator that may detach, so a text that shares its data is copied once more just by being read. VokTools.cpp calls it with rfReplaceAll to turn the Name of an entry into its Numeric form, probably for a whole table of entries of which most are absent from a given text, so the no-match case deserves to be the cheapest one.

I restructure it around finding the next match. If the first search fails, the function returns and S keeps its data. Otherwise the stretch before each match is appended in one piece, then Replace, and the tail after the last match follows. Exact matching uses S.indexOf, and matching that ignores case uses the helper. Replacing "ab" by "-" in "xAbaB" with both flags finds 1, copies "x", continues from 3, finds 3, and ends with "x--", the same as today. "aa" by "b" in "aaa" still gives "ba", since the second search starts at 2, where only one character is left. S is assigned at the very end, so passing the same string as S and Replace stays safe.

WideStrTokenToStrings shrinks S once per token. Since the parameter is usually a shared copy of the caller's string, the first cut alone duplicates the remaining text, and depending on how QString removes from the front, later cuts may move the remainder again, which would make many short tokens quadratic. Walking with a start index avoids all of that. For "a,,b" the tokens start at 0, 2 and 3 and are "a", "" and "b". For "a," the start becomes 2, which equals the length, so no empty token follows, as today. I keep the by-value parameter because the header declares it that way, and it also protects against S being an element of List, which is cleared first.

WideUpperCase always copies, even when nothing changes. It can first skip the characters that toUpper leaves alone and return S itself when it reaches the end. This helps direct callers such as the one in OcrErrorListUnit.cpp when their text is already in upper case, and it saves the allocation for upper-case search texts. A mixed text is still copied once, with the conversion beginning at the first character that changes. The opening comment of the file describes a folded copy and says that the N-th search rests on WideStrSearch; neither will be true, so it has to be rewritten too.

Tests should pin results, since nothing else may move: a case-insensitive search with Start at 0, at the last character and past the end, an empty SubStr for both search functions, and a SubStr longer than S. For replacement I would cover no match, adjacent matches, a match at the very end, and a single replacement, each with and without rfIgnoreCase. For splitting, "a,,b", "a,", "," and an empty text are enough. A character such as "ß", which toUpper leaves as a single character, belongs in the search cases because it guards the choice against Qt's own case folding.

@@ -1,9 +1,10 @@
 /*
  * Searches, cuts, trims, replaces and decodes UTF-16 text on top of QString. Positions count from
  * 1 and are converted to Qt's 0-based index right at the Qt call. Searches that ignore case
- * upper-case both texts one code unit at a time and then compare exactly, so a position found in
- * the folded copy can be applied to the original string. The before and after cutters and the N-th
- * search all rest on WideStrSearch and test its 0 for "not found".
+ * upper-case the search text once and fold the other text one code unit at a time while reading it,
+ * so no folded copy of it is made and the positions are those of the original string. The before
+ * and after cutters rest on WideStrSearchNoCase and test its 0 for "not found". indexOfFolded, which
+ * does the work for all searches that ignore case, counts from 0 and gives -1 instead, as Qt does.
  */
 #include "JclWideStringTranslation.h"
 
@@ -14,6 +15,26 @@
 bool isOctalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// 0-based index of the first sub in s at or after from, case ignored; -1 when there is none. sub
+// must not be empty and must have gone through WideUpperCase already; s is folded as it is read.
+qsizetype indexOfFolded(QStringView s, QStringView sub, qsizetype from)
+{
+    const qsizetype m = sub.size();
+    // Negative when sub is longer than s, so that the loop does not run at all.
+    const qsizetype last = s.size() - m;
+    const QChar first = sub[0];
+    for (qsizetype i = from; i <= last; ++i) {
+        if (s[i].toUpper() != first)
+            continue;
+        qsizetype k = 1;
+        while (k < m && s[i + k].toUpper() == sub[k])
+            ++k;
+        if (k == m)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,9 +53,18 @@
 
 QString WideUpperCase(const QString &S)
 {
+    const qsizetype n = S.size();
+    qsizetype i = 0;
+    while (i < n && S[i].toUpper() == S[i])
+        ++i;
+    // With nothing to change, S itself is returned and shares its data instead of being copied.
+    if (i == n)
+        return S;
+
     QString r(S);
-    for (QChar &c : r)
-        c = c.toUpper();
+    QChar *const chars = r.data();
+    for (; i < n; ++i)
+        chars[i] = chars[i].toUpper();
     return r;
 }
 
@@ -69,7 +99,10 @@
 
 int WideStrSearchNoCase(const QString &SubStr, const QString &S, int Start)
 {
-    return WideStrSearch(WideUpperCase(SubStr), WideUpperCase(S), Start);
+    if (SubStr.isEmpty())
+        return 0;
+    // A Start beyond the end of S finds nothing: the -1 becomes 0.
+    return int(indexOfFolded(S, WideUpperCase(SubStr), Start > 1 ? Start - 1 : 0)) + 1;
 }
 
 bool WideIsUpperCase(const QString &S)
@@ -105,36 +138,28 @@
     const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
     const bool replaceAll = (Flags & rfReplaceAll) != 0;
     const QString search = ignoreCase ? WideUpperCase(Search) : Search;
-    const qsizetype n = S.size();
-    const qsizetype m = search.size();
-    // Folds only the character from S, because the search text has already been folded once above.
-    auto same = [ignoreCase](QChar a, QChar b) { return (ignoreCase ? a.toUpper() : a) == b; };
+    auto find = [&](qsizetype from) -> qsizetype {
+        return ignoreCase ? indexOfFolded(S, search, from)
+                          : S.indexOf(search, from, Qt::CaseSensitive);
+    };
+
+    qsizetype hit = find(0);
+    // Without a match S keeps its data and nothing is built.
+    if (hit < 0)
+        return;
 
     QString result;
-    result.reserve(n);
-    qsizetype i = 0;
-    while (i < n) {
-        // The length test keeps S[i + k] inside the text. Replacing "aa" by "b" in "aaa" matches
-        // at 0, moves to 2, finds one character left and copies it: "ba".
-        if (same(S[i], search[0]) && n - i >= m) {
-            qsizetype k = 1;
-            while (k < m && same(S[i + k], search[k]))
-                ++k;
-            if (k == m) {
-                result += Replace;
-                i += m;
-                // For a single replacement the rest is copied in one piece, and i = n ends the
-                // loop.
-                if (!replaceAll) {
-                    result += QStringView(S).mid(i);
-                    i = n;
-                }
-                continue;
-            }
-        }
-        result += S[i];
-        ++i;
-    }
+    result.reserve(S.size());
+    // Everything before done has been dealt with. Replacing "aa" by "b" in "aaa" matches at 0,
+    // moves done to 2, finds no further match and copies the one character left: "ba".
+    qsizetype done = 0;
+    while (hit >= 0) {
+        result += QStringView(S).mid(done, hit - done);
+        result += Replace;
+        done = hit + search.size();
+        hit = replaceAll ? find(done) : -1;
+    }
+    result += QStringView(S).mid(done);
     S = result;
 }
 
@@ -152,12 +177,20 @@
     return token;
 }
 
-// S is taken by value because the loop eats it up: "a,,b" shrinks to ",b", then "b", then nothing.
+// S is walked by index and stays whole: the tokens of "a,,b" start at 0, 2 and 3. Being taken by
+// value, it may also be an element of List, which is cleared first.
 void WideStrTokenToStrings(QString S, QChar Separator, QStringList &List)
 {
     List.clear();
-    while (!S.isEmpty())
-        List.append(WideStrToken(S, Separator));
+    const qsizetype n = S.size();
+    qsizetype start = 0;
+    // A separator at the very end moves start to n, so no empty token follows it.
+    while (start < n) {
+        const qsizetype p = S.indexOf(Separator, start);
+        const qsizetype end = p >= 0 ? p : n;
+        List.append(S.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 QString WideStrEscapedToString(const QString &S)
@@ -257,14 +290,13 @@
 
 int WideStrFindNth(const QString &S, const QString &SubStr, int N)
 {
-    if (N < 1)
+    if (N < 1 || SubStr.isEmpty())
         return 0;
-    const QString s = WideUpperCase(S);
     const QString sub = WideUpperCase(SubStr);
-    int p = WideStrSearch(sub, s, 1);
-    // Going on from p + 1 rather than past the match lets occurrences overlap: "aa" in "aaa" is
-    // found at 1 and then at 2. A miss sets p to 0 and ends the loop.
-    for (int k = 1; k < N && p > 0; ++k)
-        p = WideStrSearch(sub, s, p + 1);
-    return p;
-}
+    qsizetype i = indexOfFolded(S, sub, 0);
+    // Going on from i + 1 rather than past the match lets occurrences overlap: "aa" in "aaa" is
+    // found at index 0 and then at 1. A miss sets i to -1 and ends the loop.
+    for (int k = 1; k < N && i >= 0; ++k)
+        i = indexOfFolded(S, sub, i + 1);
+    return int(i) + 1;
+}
